The table formula tests exercise the row direction much more than the column direction. Nothing runs a column function, uses cMax or grows a plain table to the right, so a mistake that swaps or forgets the column side could go unnoticed. Please cover column functions alone and together with row functions, ranges and targets written with rMax and cMax, and targets and references with column offsets. Also cover column growth up to a full grid, and a row or column function that is stopped part-way. The existing checks should all stay, and the evaluator's behaviour should not change.

The opening comment of these tests says that a test calculates the selected cell, the row function or the whole table. The column function is missing from that list, although table_eval.h declares calculate_col next to calculate_row and describes C as the counterpart of R. I want the tests to treat both directions as part of the same language, so the comment has to name the column function too.

The risk is a specific one. Row and column handling are usually written as near copies of each other, and the typical defect is an index that stays a row index in the column half. A test that only moves r cannot see that. The header documents rMax and cMax as the last data row and column, and it allows an offset after any of these values, so these forms deserve checks in both directions.

I start with the direct counterpart of the row product test. Two data rows hold 2, 4, -1 and 3, 0.5, 7, and function 2 sits on the title cell of row 3. Its C(0,cMax,1) runs the product for each column, so row 3 must read 6, 2, -7. I also repeat the check with Hex as the data mode, because the cells must stay decimal whichever command does the work.

A full range does not prove that the bounds are respected. I therefore use the 3 x 3 block with its free fourth row and column, and run R(1,rMax-1,1) and C(1,cMax-1,3) in one calculation. Column 4 must get 43 and 63 in rows 2 and 3, row 4 must get 34 and 36 in columns 2 and 3, and the cells (1, 4), (4, 1) and (4, 4) must stay empty. An off-by-one at either end fills one of those empty cells.

The sum table already names the target and the ranges with fixed numbers. I add cases whose ranges end at rMax-1 and cMax-1, and whose targets lie in the last row or column. In the block these must give the same numbers as the fixed forms: 198 for the whole block, 36, 66 and 96 for the rows, and 63, 66 and 69 for the columns. Two more cases start a range at 1, so a sum that silently starts at the first line gives a wrong number. For example, column 1 must give 21 + 31 = 52 and not 63.

I place these cases before the one about a range equal to the placement's row. The comment over the test calls that case the last one, and inserting above it keeps the comment true without rewording it. The 999 marker in cell (4, 4) also keeps its role in the row-wise and column-wise cases.

Offsets matter most on the left side of the grid. With a placement at (1, 1), c is 0 and D(0,c-5) means table column -4. The header says that a target outside the grid stops the evaluation, so I expect the return value 0 and an unchanged copy of the cells, with a second placement that must not run. I do not check a message there, because the existing title-line text is established for rows and I have no firm basis for the wording on this side.

For reads, the present test of references outside the grid uses fixed indexes such as D(50,50) and gets 5 from 4 + 1. I add a function in the same grid that reads D(r,c+9) and D(r-9,c) from r = 1 and c = 1, which means D(1,10) and D(-8,1). Both count as zero, so cell (2, 2) must hold 4, while cell (1, 2) still holds 5.

The running total is the other place where direction counts. Ten cells of 0.000001 across row 1 must add up to 0.00001 with five decimals, just as they do down a column. I add a separate check in which D(1,c) is D(1,c-1) plus D(0,c). The first step reads a title that holds no number, so 5, -2 and 10 lead to 5, 3 and 13. This shows that each step sees what the step before it has written.

Growth to the right needs a plain table, since the neighbouring template test covers the kinds that refuse a new column. A two-column table with a target D(0,3) must end with four columns, the titles col2 and col3, and the old cells in place. A second placement then adds 1 to D(0,cMax), which must hit the new column 4 and turn 7 into 8. On a 12 x 12 grid a thirteenth column would need 14 * 15 = 210 slots, more than the table's 200, so D(0,12) must be refused with the known hint.

A stop in the middle of a function needs its own test. On the 12 x 12 grid, D(0,c+1) takes the value of D(0,c) plus 1, starting from 1. The steps fill the row up to 12, and the step with c = 11 needs column 13 and stops the calculation. The return value must be 0 and the twelve numbers must stay. I check the same downwards with R, and a range up to cMax-1 must run to its end with 1 and no hint.

The selected-cell test currently shows that a row function at (0, 3) is passed over. A column function at (3, 0) should be passed over in the same way, so I place one there and check that row 3 stays empty. The existing checks for the product 10 and the untouched 2 follow unchanged.

The last new test combines the parts the way a real table does. A row function writes the cost of each line, and a column function then writes every column's sum into the last row, giving 7, 10.5 and 15. After one price changes from 4 to 5 the totals must be 8, 10.5 and 15.5. This also shows that a repeated calculation replaces the old totals instead of adding to them.

Many of these checks compare a whole row, so I add a small expect_row helper to the test class that reports the row and column of a mismatch. I considered turning the row and column tests into one parametrised pair, but swapping indexes inside a helper would hide the very mistake I am looking for. Written-out formulas are longer, yet a failure points directly at the function that is wrong. Column functions that run other column functions stay out, since their outcome would be a guess on my part.

@@ -1,10 +1,11 @@
 /*
  * Runs the calculator's table formulas on small grids and checks the cells, return values, hints
  * and message boxes that result. A test fills the grid, adds functions, places them on cells by
- * number counted from 1, and then calculates the selected cell, the row function or the whole
- * table. Two ways of counting meet here: table cells have their titles in row 0 and column 0,
- * while D(r,c) counts data from 0, so D(0,2) is table cell (1, 3). A placement at table cell (i,
- * k) gives its function r = i - 1 and c = k - 1.
+ * number counted from 1, and then calculates the selected cell, the row function, the column
+ * function or the whole table. Two ways of counting meet here: table cells have their titles in
+ * row 0 and column 0, while D(r,c) counts data from 0, so D(0,2) is table cell (1, 3). A placement
+ * at table cell (i, k) gives its function r = i - 1 and c = k - 1. rMax and cMax are the last data
+ * row and column, so in a grid of 4 x 4 D(rMax,cMax) is D(3,3), table cell (4, 4).
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -18,6 +19,15 @@
 // The sum test calls block() again for each case, after it has replaced the table.
 class TableEval : public TableTest {
 protected:
+    // Compares row i from column 1 on; the title in column 0 is left out.
+    void expect_row(int i, std::initializer_list<const char*> texts) const {
+        int k = 1;
+        for (const char* s : texts) {
+            EXPECT_EQ(cell(i, k), s) << i << "," << k;
+            ++k;
+        }
+    }
+
     // A 3 x 3 block of data (cell (i, k) holds 10 i + k) with a fourth row
     // and column for results.
     void block() {
@@ -55,6 +65,50 @@
     EXPECT_EQ(calc.core.data_mode(), DataMode::Hex);
 }
 
+// The same turned by a quarter: function 2 sits on the title column and runs function 1 for the
+// data columns. There r is 2, from the placement's row 3, so the products land in row 3.
+TEST_F(TableEval, ColumnFunctionWritesEachColumnsProduct) {
+    grid(3, 3);
+    row(1, {u"a", u"2", u"4", u"-1"});
+    row(2, {u"b", u"3", u"0.5", u"7"});
+    function("D(r,c)=(,F(D(0,c)*D(1,c)))");
+    function("C(0,cMax,1)");
+    place(3, 0, 2);
+    select(3, 0);
+    EXPECT_EQ(calculate_col(calc, t), 1);
+    expect_row(1, {"2", "4", "-1"});
+    expect_row(2, {"3", "0.5", "7"});
+    expect_row(3, {"6", "2", "-7"});
+    EXPECT_EQ(t.current_row, 3);
+    EXPECT_EQ(t.current_col, 0);
+    EXPECT_TRUE(host.boxes.empty());
+
+    // Decimal cells in this direction too.
+    calc.core.settings[kSetDataMode] = static_cast<int32_t>(DataMode::Hex);
+    t.set_cell(1, 1, u"12");
+    EXPECT_EQ(calculate_col(calc, t), 1);
+    EXPECT_EQ(cell(3, 1), "36");
+    EXPECT_EQ(calc.core.data_mode(), DataMode::Hex);
+}
+
+// Both functions leave out the first and the last line. The row function adds columns 1 and 2 of
+// rows 2 and 3 (21 + 22 and 31 + 32), the column function rows 1 and 2 of columns 2 and 3 (12 + 22
+// and 13 + 23). The empty cells at the ends show that no step ran outside the range.
+TEST_F(TableEval, RowAndColumnFunctionsKeepToTheirRange) {
+    block();
+    function("D(r,c)=(,F(D(r,0)+D(r,1)))");
+    function("R(1,rMax-1,1)");
+    function("D(r,c)=(,F(D(0,c)+D(1,c)))");
+    function("C(1,cMax-1,3)");
+    place(0, 4, 2);
+    place(4, 0, 4);
+    EXPECT_EQ(calculate_all(calc, t), 1);
+    expect_row(1, {"11", "12", "13", ""});
+    expect_row(2, {"21", "22", "23", "43"});
+    expect_row(3, {"31", "32", "33", "63"});
+    expect_row(4, {"", "34", "36", ""});
+}
+
 // Placements run in the order they were made. The second one has r = -1, so its target D(r,c) is
 // table row 0. The value written before it stays, and the one after it, which would put 5 into
 // cell (2, 1), does not run.
@@ -83,6 +137,20 @@
     EXPECT_EQ(calculate_all(calc, t), 0);
     EXPECT_EQ(last_box(), "Error | Overwrite on title line.");
     EXPECT_EQ(t.cells, before);
+}
+
+// The placement has c = 0, so the target is D(0,-5), table column -4. Nothing is stored, and the
+// second placement, which would put 5 into cell (1, 1), does not run.
+TEST_F(TableEval, AColumnRelativeTargetLeftOfTheGridStopsTheCalculation) {
+    grid(2, 3);
+    function("D(0,c-5)=(,F(1))");
+    function("D(0,0)=(,F(5))");
+    place(1, 1, 1);
+    place(1, 1, 2);
+    const auto before = t.cells;
+    EXPECT_EQ(calculate_all(calc, t), 0);
+    EXPECT_EQ(t.cells, before);
+    EXPECT_EQ(t.cols, 3);
 }
 
 // One function, where it is placed, and the cells and hint it must leave. An expected "999" marks
@@ -113,6 +181,18 @@
          "error by input"},
         {"row-relative, rows only: overwritten", "D(r,3)=(r(0,2),F(SD(r,c)))", 4, 2, {{4, 4, "32"}}, "error by input"},
         {"no sum: the last step stays", "D(3,3)=(r(0,2),c(0,2),F(D(r,c)))", 4, 1, {{4, 4, "33"}}, ""},
+        // In this grid rMax and cMax are 3, so these repeat the totals and sums from above.
+        {"ranges up to the line before the last", "D(3,3)=(r(0,rMax-1),c(0,cMax-1),F(SD(r,c)))", 4, 1,
+         {{4, 4, "198"}}, ""},
+        {"target in the last column: one sum per row", "D(r,cMax)=(r(0,rMax-1),c(0,cMax-1),F(SD(r,c)))", 4, 1,
+         {{1, 4, "36"}, {2, 4, "66"}, {3, 4, "96"}, {4, 4, "999"}}, ""},
+        {"target in the last row: one sum per column", "D(rMax,c)=(r(0,rMax-1),c(0,cMax-1),F(SD(r,c)))", 1, 4,
+         {{4, 1, "63"}, {4, 2, "66"}, {4, 3, "69"}, {4, 4, "999"}}, ""},
+        // A range that starts at 1 leaves out the first row or column.
+        {"row-relative without the first column", "D(r,3)=(r(0,2),c(1,2),F(SD(r,c)))", 4, 1,
+         {{1, 4, "25"}, {2, 4, "45"}, {3, 4, "65"}, {4, 4, "999"}}, ""},
+        {"column-relative without the first row", "D(3,c)=(r(1,2),c(0,2),F(SD(r,c)))", 1, 4,
+         {{4, 1, "52"}, {4, 2, "54"}, {4, 3, "56"}, {4, 4, "999"}}, ""},
         {"a range equal to the placement's row is not given", "D(3,3)=(r(1,1),c(0,2),F(SD(r,c)))", 2, 4,
          {{4, 4, "23"}}, ""},
     };
@@ -147,6 +227,31 @@
     EXPECT_EQ(cell(1, 2), "0.00001");
 }
 
+TEST_F(TableEval, RunningTotalsAcrossColumnsKeepEveryDigit) {
+    // The same ten numbers side by side in row 1, with the total below them.
+    grid(2, 10);
+    for (int k = 1; k <= 10; ++k) t.set_cell(1, k, u"0.000001");
+    calc.core.precision = 5;
+    function("D(1,0)=(r(0,0),c(0,9),F(SD(r,c)))");
+    place(2, 3, 1);
+    EXPECT_EQ(calculate_all(calc, t), 1);
+    EXPECT_EQ(cell(2, 1), "0.00001");
+}
+
+// Row 2 is the balance of row 1: each cell adds the number above it to the cell on its left. The
+// first step finds the row's title on the left, which is no number and counts as 0.
+TEST_F(TableEval, EachStepOfAColumnFunctionSeesTheOneBefore) {
+    grid(2, 3);
+    row(1, {u"a", u"5", u"-2", u"10"});
+    function("D(1,c)=(,F(D(1,c-1)+D(0,c)))");
+    function("C(0,cMax,1)");
+    place(2, 0, 2);
+    select(2, 0);
+    EXPECT_EQ(calculate_col(calc, t), 1);
+    expect_row(2, {"5", "3", "13"});
+    EXPECT_EQ(cell(2, 0), "row1");
+}
+
 // Pasting the cell's text into the expression would give -3^2 = -9; as a number, -3 squared is 9.
 // In the second row the first cell counts as 0 and 1e3 squared gives 1000000.
 TEST_F(TableEval, ReferencedCellsEnterAsNumbers) {
@@ -182,14 +287,18 @@
 }
 
 // Only D(0,0) = 4 and the constant 1 add to the result. Two references lie outside the grid, and
-// D(1,0) is inside but empty.
+// D(1,0) is inside but empty. The second function leaves the grid by offsets: r and c are 1, so it
+// reads D(1,10) and D(-8,1), and just the 4 remains.
 TEST_F(TableEval, ReadsOutsideTheGridAreZero) {
     grid(2, 2);
     row(1, {u"r", u"4", u""});
     function("D(0,1)=(,F(D(50,50)+D(-7,1)+D(1,0)+D(0,0)+1))");
+    function("D(1,1)=(,F(D(r,c+9)+D(r-9,c)+D(0,0)))");
     place(2, 2, 1);
+    place(2, 2, 2);
     EXPECT_EQ(calculate_all(calc, t), 1);
     EXPECT_EQ(cell(1, 2), "5");
+    EXPECT_EQ(cell(2, 2), "4");
 }
 
 // D(3,0) is table row 4, so a grid of two data rows grows to four, gets default row titles and
@@ -215,6 +324,37 @@
     EXPECT_EQ(hint(), "Stack overflow");
     EXPECT_EQ(t.rows, 12);
     EXPECT_EQ(cell(1, 1), "");  // the evaluation stopped before the second placement
+}
+
+// D(0,3) is table column 4, so two data columns grow to four and the old cells stay. The second
+// function runs after that: its cMax is the new last column, where 7 becomes 8. With 12 columns in
+// use, D(0,12) would need a thirteenth and is refused like the thirteenth row above.
+TEST_F(TableEval, GrowingToTheRightStopsWhereTheGridIsFull) {
+    grid(2, 2);
+    row(1, {u"a", u"2", u"3"});
+    function("D(0,3)=(,F(7))");
+    function("D(0,cMax)=(,F(D(0,cMax)+1))");
+    place(1, 1, 1);
+    place(1, 1, 2);
+    EXPECT_EQ(calculate_all(calc, t), 1);
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_EQ(t.cols, 4);
+    EXPECT_EQ(cell(1, 0), "a");
+    expect_row(1, {"2", "3", "", "8"});
+    EXPECT_EQ(cell(0, 3), "col2");
+    EXPECT_EQ(cell(0, 4), "col3");
+    EXPECT_EQ(cell(0, 5), "new");
+
+    t = TableState{};
+    grid(12, 12);
+    function("D(0,12)=(,F(7))");
+    function("D(0,0)=(,F(8))");
+    place(1, 1, 1);
+    place(1, 1, 2);
+    EXPECT_EQ(calculate_all(calc, t), 0);
+    EXPECT_EQ(hint(), "Stack overflow");
+    EXPECT_EQ(t.cols, 12);
+    EXPECT_EQ(cell(1, 1), "");
 }
 
 // D(0,5) would need column 6. For these two kinds the attempt ends like a full grid, with the same
@@ -235,19 +375,25 @@
 
 // Selecting (0, 3) finds only a row function, which is passed over, though the call still returns
 // 1. At (1, 3) the product 2 * 5 is written. Function 3 would turn cell (1, 1) into 42, so the "2"
-// there shows that placements elsewhere were left out.
+// there shows that placements elsewhere were left out. The column function at (3, 0) is passed
+// over like the row function; if it ran, it would write into row 3.
 TEST_F(TableEval, CellCalculateRunsOnlyTargetFunctionsAtTheSelectedCell) {
     grid(3, 3);
     row(1, {u"r", u"2", u"5"});
     function("D(r,c)=(,F(D(r,0)*D(r,1)))");
     function("R(0,rMax,1)");
     function("D(0,0)=(,F(42))");
+    function("C(0,cMax,1)");
     place(0, 3, 2);
     place(1, 3, 1);
     place(2, 2, 3);
+    place(3, 0, 4);
     select(0, 3);
     EXPECT_EQ(calculate_cell(calc, t), 1);
     EXPECT_EQ(cell(1, 3), "");  // a row function is no target function
+    select(3, 0);
+    EXPECT_EQ(calculate_cell(calc, t), 1);
+    expect_row(3, {"", "", ""});  // nor is a column function
     select(1, 3);
     EXPECT_EQ(calculate_cell(calc, t), 1);
     EXPECT_EQ(cell(1, 3), "10");
@@ -290,6 +436,74 @@
     EXPECT_EQ(cell(2, 1), "9");
     place(0, 1, 3);  // directly on the title row
     EXPECT_EQ(calculate_all(calc, t), 0);
+}
+
+// Every step writes one more than its own cell into the next one, so the numbers count up from the
+// 1 at the start. In a full grid the last step finds no next cell and stops the calculation, but
+// the numbers written before it stay.
+TEST_F(TableEval, AStoppedColumnOrRowFunctionKeepsWhatItWrote) {
+    grid(12, 12);
+    t.set_cell(1, 1, u"1");
+    function("D(0,c+1)=(,F(D(0,c)+1))");
+    function("C(0,cMax,1)");
+    place(1, 0, 2);
+    select(1, 0);
+    EXPECT_EQ(calculate_col(calc, t), 0);
+    EXPECT_EQ(hint(), "Stack overflow");
+    EXPECT_EQ(t.cols, 12);
+    expect_row(1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+
+    // Downwards.
+    t = TableState{};
+    calc.core.hint_text.clear();
+    grid(12, 12);
+    t.set_cell(1, 1, u"1");
+    function("D(r+1,0)=(,F(D(r,0)+1))");
+    function("R(0,rMax,1)");
+    place(0, 1, 2);
+    select(0, 1);
+    EXPECT_EQ(calculate_row(calc, t), 0);
+    EXPECT_EQ(hint(), "Stack overflow");
+    EXPECT_EQ(t.rows, 12);
+    for (int i = 1; i <= 12; ++i) EXPECT_EQ(cell(i, 1), std::to_string(i));
+
+    // One step fewer fits.
+    t = TableState{};
+    calc.core.hint_text.clear();
+    grid(12, 12);
+    t.set_cell(1, 1, u"1");
+    function("D(0,c+1)=(,F(D(0,c)+1))");
+    function("C(0,cMax-1,1)");
+    place(1, 0, 2);
+    select(1, 0);
+    EXPECT_EQ(calculate_col(calc, t), 1);
+    EXPECT_EQ(hint(), "");
+    EXPECT_EQ(cell(1, 12), "12");
+}
+
+// Price times amount in each row, then the sum of each column in the last row. The costs are placed
+// first, so their total already finds them. Calculating again replaces the old totals.
+TEST_F(TableEval, ColumnTotalsFollowTheRowProducts) {
+    grid(4, 3);
+    row(1, {u"a", u"2", u"3"});
+    row(2, {u"b", u"4", u"0.5"});
+    row(3, {u"c", u"1", u"7"});
+    function("D(r,2)=(,F(D(r,0)*D(r,1)))");
+    function("R(0,rMax-1,1)");
+    function("D(rMax,c)=(r(0,rMax-1),F(SD(r,c)))");
+    function("C(0,cMax,3)");
+    place(0, 3, 2);
+    place(4, 0, 4);
+    EXPECT_EQ(calculate_all(calc, t), 1);
+    expect_row(1, {"2", "3", "6"});
+    expect_row(2, {"4", "0.5", "2"});
+    expect_row(3, {"1", "7", "7"});
+    expect_row(4, {"7", "10.5", "15"});
+
+    t.set_cell(2, 1, u"5");
+    EXPECT_EQ(calculate_all(calc, t), 1);
+    expect_row(2, {"5", "0.5", "2.5"});
+    expect_row(4, {"8", "10.5", "15.5"});
 }
 
 // Dividing by the empty-handed 0 sets the error code, yet the target cell still receives some
